The scenario steps can state how many probes of a link have failed in a row, but not how many have succeeded in a row, nor how long a return must wait. The return scenario claims that five good probes are not enough "however long", yet its decision at 69.9 comes before the 60-second hold is over, so it proves nothing about the count.

Let steps state both values, correct that claim, and add scenarios where the good-probe count, a run broken by a failure, and a hold that shortens again each decide the return.

A step's checks cover health, failures, the active link and whether everything is down. A return to a preferred link depends on two other quantities: the good probes in a row, and the hold counted from the first of them. The engine exposes both, as `successes` in `LinkState` and through `returnHold(at)`. The check vocabulary has no word for either, so a scenario can only infer them from whether a decision gives a "back" event.

That inference goes wrong in the scenario about the return. A's good probes come at 10, 15, 20, 25 and 30, and the decision at 69.9 expects to stay on B, with a comment that credits the five probes "however long". At 69.9 the run is only 59.9 s old, and the default hold is 60 s. The hold alone would keep B active, so an engine that ignored the count of six would pass this step too.

The decision at 70 does not close the gap, because the sixth probe is recorded at 70, exactly when the hold ends. Both conditions become true together, so the scenario cannot tell which one mattered. I keep its times and results, since they are right, and add the counts 5 and 6 to its checks. The comment will say that the hold is still running at 69.9, instead of claiming something the step does not show.

For the vocabulary I extend the existing tokens rather than write separate tests that build engines by hand. "A+5" for good probes mirrors "A#3" for failures, and "hold=60" has the same shape as "active=A". Today "A+5" reaches the final branch and fails as an unknown check, while "hold=60" falls into the general "=" branch and is looked up as a link called "hold". The new "hold=" branch therefore has to stand before the general one, for the same reason as "active=", and the comment about the order should name both.

The hold depends on the time of asking, because old failovers stop counting. `check` has no notion of time at present, so it needs the step's time as a parameter, and `play` passes `step.at`. Taking the time from the step means that a scenario cannot ask about a different moment from the one it is playing. The good-probe count needs no time, and its branch uses the same lookup and the same `ASSERT_NE` as the failure count, so a link without a state fails cleanly.

The first new scenario isolates the count. A goes down at 3 and B takes over, then A answers at 10, 11, 12, 13 and 14. The decision at 200 comes 190 s after the run began, far beyond the 60 s hold, so only the missing sixth probe can keep B active. The probe at 201 brings the count to 6, and the decision at 201 must give "back B>A". This is the case that the old comment described but never tested.

The second scenario breaks a run. Good probes from 10 to 13 bring A to 4, and a failure at 14 makes it suspect with one failure and no good probes. A fresh run from 20 to 25 reaches 6. Counted from 10 the hold would be over at 70, but counted from 20 it ends at 80, so the decision at 79.9 must stay on B and the one at 80 must return. An engine that reset the count but kept the old start of the run would fail at 79.9.

The third scenario covers a hold that changes while a link waits. Failovers at 10, 20 and 30 raise it from 60 to 180. A's six good probes run from 500 to 505, so with a fixed hold of 180 the return would wait until 680. At 610 the failover at 10 is 600 s old and no longer counts, which brings the hold back to 60, and the run is already 110 s old. The decision at 609.9 therefore stays on B, and the one at 610 returns.

Checks run after their step, and I want the hold of 60 confirmed before the decision at 610 moves the active link. I put that check on one more good probe at 610, which leaves the start of the run alone. I do not state A's count there, because whether the engine keeps counting beyond six is of no interest to this scenario.

Comparing the hold with `EXPECT_EQ` is safe, since 60 and 180 are whole numbers that a double holds exactly. The decisions at 79.9 and 609.9 sit a tenth of a second before their limits, so rounding cannot tip them over. The existing tokens keep their meaning. The new scenarios rest on what `LinkState` documents, namely good probes in a row and the first good probe of the current run, so they should hold with the engine as it stands.

@@ -12,7 +12,8 @@
 /// One step: `op` is "ok A", "failed A", "portal A", "absent A" (a probe result), "present A" or "gone A"
 /// (presence), "woke", "start W", "pin A", "unpin", "decide" or "due". `result` is what a decide gives
 /// ("failover A>B failed; back B>A", "" for none) or what a due gives ("A B"). `checks` are space-separated:
-/// "A=suspect" (health), "A#3" (failures), "active=A" or "active=-", "down" or "!down".
+/// "A=suspect" (health), "A#3" (failures), "A+5" (good probes in a row), "active=A" or "active=-",
+/// "hold=60" (the seconds a return must wait, asked at the step's time), "down" or "!down".
 struct EngineStep {
     // Seconds on the scenario's clock. Steps run in the order listed, not sorted by time: some
     // scenarios record A at 1, 2 and 3 and then B at 1, 2 and 3.
@@ -77,12 +78,16 @@
     return config;
 }
 
-// The order of the branches matters: "active=A" also contains "=", and would be looked up as a
-// link called "active" if the general case came first.
-void check(const NetGuardEngine& engine, const std::string& checks, const std::string& where) {
+// The order of the branches matters: "active=A" and "hold=60" also contain "=", and would be
+// looked up as links called "active" and "hold" if the general case came first. `at` is the time
+// of the step, which the hold depends on.
+void check(const NetGuardEngine& engine, const std::string& checks, double at, const std::string& where) {
     for (const auto& token : words(checks)) {
         if (token == "down" || token == "!down") {
             EXPECT_EQ(engine.everythingDown(), token == "down") << where;
+        } else if (token.starts_with("hold=")) {
+            // 5 is the length of "hold=".
+            EXPECT_EQ(engine.returnHold(at), std::stod(token.substr(5))) << where;
         } else if (token.starts_with("active=")) {
             // 7 is the length of "active="; "-" stands for no active link.
             EXPECT_EQ(engine.active().value_or("-"), token.substr(7)) << where;
@@ -96,6 +101,10 @@
             const auto state = engine.states().find(token.substr(0, hash));
             ASSERT_NE(state, engine.states().end()) << where << " " << token;
             EXPECT_EQ(state->second.failures, std::stoll(token.substr(hash + 1))) << where;
+        } else if (const auto plus = token.find('+'); plus != std::string::npos) {
+            const auto state = engine.states().find(token.substr(0, plus));
+            ASSERT_NE(state, engine.states().end()) << where << " " << token;
+            EXPECT_EQ(state->second.successes, std::stoll(token.substr(plus + 1))) << where;
         } else {
             // A misspelt check fails the test instead of being passed over.
             FAIL() << "unknown check " << token;
@@ -144,7 +153,7 @@
             // at() throws for an unknown verb, so a mistyped operation stops the test.
             engine.record(id, results.at(verb), step.at);
         }
-        check(engine, step.checks, where.str());
+        check(engine, step.checks, step.at, where.str());
     }
 }
 
@@ -220,8 +229,8 @@
             {0, "ok A"}, {0, "ok B"}, {0, "decide"},
             {1, "failed A"}, {2, "failed A"}, {3, "failed A"}, {3, "decide", "failover A>B failed"},
             {10, "ok A"}, {15, "ok A"}, {20, "ok A"}, {25, "ok A"}, {30, "ok A"},
-            {69.9, "decide", "", "active=B"},  // five good probes: not yet, however long
-            {70, "ok A"}, {70, "decide", "back B>A", "active=A"},
+            {69.9, "decide", "", "active=B A+5 hold=60"},  // a probe short, and the hold still runs
+            {70, "ok A", "", "A+6"}, {70, "decide", "back B>A", "active=A"},
         }},
         {"the hold counted from the first good probe of the run", "A B", {}, {
             {0, "ok A"}, {0, "ok B"}, {0, "decide"},
@@ -229,6 +238,34 @@
             {10, "ok A"}, {11, "ok A"}, {12, "ok A"}, {13, "ok A"}, {14, "ok A"}, {15, "ok A"},
             {69.9, "decide", "", "active=B"},
             {70, "decide", "back B>A", "active=A"},
+        }},
+        {"no return on five good probes although the hold is long over", "A B", {}, {
+            {0, "ok A"}, {0, "ok B"}, {0, "decide", "", "active=A"},
+            {1, "failed A"}, {2, "failed A"}, {3, "failed A", "", "A=down A+0"},
+            {3, "decide", "failover A>B failed", "active=B hold=60"},
+            {10, "ok A", "", "A=ok A+1"}, {11, "ok A"}, {12, "ok A"}, {13, "ok A"}, {14, "ok A", "", "A+5"},
+            {200, "decide", "", "active=B"},  // only the sixth probe is missing
+            {201, "ok A", "", "A+6"}, {201, "decide", "back B>A", "active=A"},
+        }},
+        {"a failed probe restarts the run of good ones, and the hold with it", "A B", {}, {
+            {0, "ok A"}, {0, "ok B"}, {0, "decide", "", "active=A"},
+            {1, "portal A"}, {1, "decide", "failover A>B portal", "active=B"},
+            {10, "ok A"}, {11, "ok A"}, {12, "ok A"}, {13, "ok A", "", "A+4"},
+            {14, "failed A", "", "A=suspect A#1 A+0"},
+            {20, "ok A", "", "A=ok A#0 A+1"},
+            {21, "ok A"}, {22, "ok A"}, {23, "ok A"}, {24, "ok A"}, {25, "ok A", "", "A+6"},
+            {79.9, "decide", "", "active=B hold=60"},  // counted from 10, the hold would be over
+            {80, "decide", "back B>A", "active=A"},
+        }},
+        {"a hold lengthened by flapping shortens once the first failover is 600 s old", "A B", {}, {
+            {0, "ok A"}, {0, "ok B"}, {0, "decide", "", "active=A hold=60"},
+            {10, "portal A"}, {10, "decide", "failover A>B portal", "active=B hold=60"},
+            {20, "ok A"}, {20, "portal B"}, {20, "decide", "failover B>A portal", "active=A hold=60"},
+            {30, "ok B"}, {30, "portal A"}, {30, "decide", "failover A>B portal", "active=B hold=180"},
+            {500, "ok A"}, {501, "ok A"}, {502, "ok A"}, {503, "ok A"}, {504, "ok A"},
+            {505, "ok A", "", "A+6"},
+            {609.9, "decide", "", "active=B hold=180"},  // the failover at 10 still counts
+            {610, "ok A", "", "hold=60"}, {610, "decide", "back B>A", "active=A"},
         }},
         {"no return with autoReturn off", "A B", noReturn, {
             {0, "ok A"}, {0, "ok B"}, {0, "decide"},
